UTF-16 text labelled plain "UTF-16" does not convert the same way everywhere. When the bytes carry no byte order mark, the iconv on the machine picks the order, and it also picks the order for text we produce under that label. We want UTF-16, UTF-16LE and UTF-16BE, with or without the first hyphen and in any case, to give fixed results. Under the plain label a mark decides and is dropped; without one, the bytes are little-endian. Output under it starts with a mark and is little-endian. Malformed UTF-16 still gives nullopt.

The opening comment divides the work in two: UTF-8 is handled here by a strict validity check, and iconv does the other conversions. UTF-16 therefore belongs to iconv today. `Kind` has only `Unknown`, `Utf8` and `Iconv`, and the `Utf8` test on `key` lists three spellings of UTF-8 and nothing for UTF-16. A label such as "UTF-16" thus reaches `decodeToUTF8` as a name for iconv, and whatever the local iconv makes of that name becomes our answer.

For most charsets this is harmless, because the name fixes the meaning of the bytes. Plain "UTF-16" is different, because it leaves the byte order open and expects a byte order mark to settle it. When there is no mark, implementations disagree: glibc takes the order of the host, while GNU libiconv takes big-endian. The same disagreement affects encoding, since each library writes a mark but follows it with its own preferred order. Nothing in `encodeFromUTF8` corrects for that.

A concrete input shows the effect. The two bytes 2D 4E under the label "UTF-16" are the character 中, U+4E2D, if read as little-endian. With glibc on a little-endian machine the present lines return its UTF-8 form, E4 B8 AD. With libiconv the same call reads U+2D4E and returns a different, perfectly valid character. No error is raised in the second case, so a caller that falls back on nullopt gets no chance to do so.

I could keep iconv and rewrite the label before opening the converter, for instance turning "UTF-16" into "UTF-16LE" or "UTF-16BE" after looking at the first two bytes. That would work for decoding, but `resolve` sees only the label, so the inspection of the bytes would have to live in `decodeToUTF8`, and `encodeFromUTF8` would need to add the mark by hand. The special cases would then be spread over both functions while the conversion itself still went through a library we had just worked around.

UTF-16 needs no tables, only arithmetic, so I prefer to treat it as UTF-8 is treated already: a kind of its own, converted in this file. `Kind` gains `Utf16`, and `Charset` gains the byte order and a flag called `marked`, which says whether the label leaves the order to a mark. The two conversion functions then read everything they need from the `Charset` they are given, and the iconv path stays as it is for the remaining charsets.

The default for unmarked input needs a decision. RFC 2781 recommends big-endian, but web practice and most real producers of UTF-16 use little-endian, and browsers treat the label "utf-16" as little-endian. It is also what glibc gives on the usual little-endian machines, so results there stay the same. I therefore use little-endian for unmarked input and for output, and the output starts with FF FE so that any reader can tell.

When decoding, the mark is looked at only if `marked` is set. The first unit is read as little-endian. The value 0xFEFF means the order is right, and 0xFFFE means the bytes are swapped, so `big` flips. In both cases decoding starts at offset 2 and the mark does not appear in the text. For FE FF 4E 2D the first unit reads as 0xFFFE, the order becomes big-endian, and the next unit is 0x4E2D, which again gives E4 B8 AD.

With "UTF-16LE" and "UTF-16BE" the label itself states the order, so a leading FF FE or FE FF is not a signal. I keep it as the character U+FEFF, which comes out as EF BB BF in UTF-8. That is what iconv probably does for these labels too, and dropping it would be a separate decision about content. Encoding to these two labels writes no mark, for the same reason.

Strictness has to match the UTF-8 side, where malformed input gives nullopt and not partial text. An odd number of bytes cannot be whole units, so it fails before anything is read, which also keeps the two-byte reads inside the input. A low surrogate without a high one before it fails. A high surrogate fails if the input ends there or if the next unit is outside 0xDC00 to 0xDFFF. The mark does not exempt the rest of the input from these checks.

Encoding is simpler because `encodeFromUTF8` checks `isValidUTF8(text)` before the label is resolved. `encodeUtf16` can therefore trust the first byte for the length and take six bits from each later byte without further tests. Characters from 0x10000 upward become a surrogate pair. For 😀, U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. Under "UTF-16" the bytes are FF FE 3D D8 00 DE on every machine, whereas libiconv currently produces FE FF D8 3D DE 00.

The labels are compared through `key`, which is already lowercased, so case does not matter. I accept each name with and without its first hyphen, mirroring how "utf-8" and "utf8" are both accepted. Some iconv implementations probably refuse "utf16", so on those systems the label becomes usable where it was not. Other UTF-16 aliases keep going to iconv as before, because the plain forms are the ones that servers normally declare.

`isSupportedCharset` must change together with the conversions. It returns true for `Utf8` and otherwise requires `Kind::Iconv`, so a label sorted into the new kind would be reported as unsupported even though it decodes. The web view code asks this question before it decodes, and would then ignore a perfectly good UTF-16 label. Answering true for `Utf16` is correct without opening a converter, because the decoder is always present.

A few boundary cases deserve a decision. Empty input under "UTF-16" decodes to empty text, and input consisting of a mark alone does as well. Empty text encoded under "UTF-16" gives just the two mark bytes, which keeps the rule that this output starts with a mark and decodes back to empty text. A second U+FEFF after the mark is content and survives. The opening comment also needs to mention UTF-16, since its description of what iconv does would otherwise be wrong.

Tests should pin the unmarked case first, with 2D 4E giving 中 under "UTF-16", then both marks, and a mark kept under "UTF-16LE". Round trips of text containing 😀 through the three labels cover the pair arithmetic, and comparing exact bytes for the plain label fixes the output order. The failures worth listing are three bytes of input, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. `isSupportedCharset` should be true for the spellings with and without the hyphen.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and charsets named by their IANA labels, and finds such a label in a
  * Content-Type value. A label is first cleaned and sorted into UTF-8, which is handled here by a
- * strict validity check, or a name for iconv, which does the other conversions. Several Chinese
+ * strict validity check, UTF-16, which is converted here so that its byte order does not depend on
+ * the iconv in use, or a name for iconv, which does the other conversions. Several Chinese
  * labels are mapped to one wider charset on the way. Conversion is all or nothing: an unusable
  * label or malformed input gives nullopt, not partial text.
  */
@@ -37,11 +38,18 @@
 
 // Iconv means only that the label is well formed; whether iconv knows it shows when a converter is
 // opened.
-enum class Kind { Unknown, Utf8, Iconv };
+enum class Kind { Unknown, Utf8, Utf16, Iconv };
+
+enum class ByteOrder { Little, Big };
 
 struct Charset {
     Kind kind = Kind::Unknown;
     std::string iconvName;
+    // These two matter for Utf16 only. `marked` means that the label leaves the order to a byte
+    // order mark: one is honoured and dropped when decoding, and written when encoding. `order` is
+    // then the order of unmarked input and of output.
+    ByteOrder order = ByteOrder::Little;
+    bool marked = false;
 };
 
 // Removes outer spaces and one pair of matching quotes, then compares without regard to case. The
@@ -55,6 +63,10 @@
     if (!isCharsetName(name)) return {};
     const std::string key = asciiLowercase(std::string(name));
     if (key == "utf-8" || key == "utf8" || key == "unicode-1-1-utf-8") return {Kind::Utf8, {}};
+    // Without a mark, plain UTF-16 is read as little-endian, as browsers do.
+    if (key == "utf-16" || key == "utf16") return {Kind::Utf16, {}, ByteOrder::Little, true};
+    if (key == "utf-16le" || key == "utf16le") return {Kind::Utf16, {}, ByteOrder::Little, false};
+    if (key == "utf-16be" || key == "utf16be") return {Kind::Utf16, {}, ByteOrder::Big, false};
     // GB18030 extends GBK, which extends GB2312, so one decoder reads them all, including text
     // labelled with the narrower name but using characters beyond it.
     static constexpr std::string_view kChinese[] = {
@@ -115,6 +127,87 @@
     iconv_t cd_;
 };
 
+// `cp` must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Half a unit or a surrogate without its partner fails the whole conversion.
+std::optional<std::string> decodeUtf16(std::string_view bytes, const Charset& cs) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bool big = cs.order == ByteOrder::Big;
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::size_t i = 0;
+    if (cs.marked && !bytes.empty()) {
+        const char32_t mark = unitAt(0);
+        if (mark == 0xFFFE) big = !big;  // the mark, read in the wrong order
+        if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// `text` must be valid UTF-8: lengths are taken from the first bytes without further checks.
+std::string encodeUtf16(std::string_view text, const Charset& cs) {
+    const bool big = cs.order == ByteOrder::Big;
+    std::string out;
+    out.reserve(text.size() * 2 + 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    if (cs.marked) put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += len;
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first byte fixes the length and the allowed range of the second byte; later bytes need only
@@ -165,7 +258,7 @@
 // decoding.
 bool isSupportedCharset(std::string_view ianaName) {
     const Charset cs = resolve(ianaName);
-    if (cs.kind == Kind::Utf8) return true;
+    if (cs.kind == Kind::Utf8 || cs.kind == Kind::Utf16) return true;
     return cs.kind == Kind::Iconv && Converter("UTF-8", cs.iconvName).ok();
 }
 
@@ -173,6 +266,7 @@
     const Charset cs = resolve(ianaName);
     // UTF-8 input is returned byte for byte once it passes the check.
     if (cs.kind == Kind::Utf8) return isValidUTF8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    if (cs.kind == Kind::Utf16) return decodeUtf16(bytes, cs);
     if (cs.kind != Kind::Iconv) return std::nullopt;
     Converter converter("UTF-8", cs.iconvName);
     if (!converter.ok()) return std::nullopt;
@@ -185,6 +279,7 @@
     if (!isValidUTF8(text)) return std::nullopt;
     const Charset cs = resolve(ianaName);
     if (cs.kind == Kind::Utf8) return std::string(text);
+    if (cs.kind == Kind::Utf16) return encodeUtf16(text, cs);
     if (cs.kind != Kind::Iconv) return std::nullopt;
     Converter converter(cs.iconvName, "UTF-8");
     if (!converter.ok()) return std::nullopt;
